The 3526 benchmark can report figures for an archive nobody asked for. A line count such as "20k" is cut down to 20, and "abc" becomes 0. A first run that is stopped after the list file appears leaves that file behind, and each later run with the same count takes it for a finished archive. The benchmark should refuse a line count that is not a whole number it can work with, or more than one argument, and say what it accepts. It should also make an unfinished archive again, so that its timings can be trusted.

The benchmark takes one optional argument, the number of statistics lines per close, and reads it with `std::atoi`. That function stops at the first character that is not a digit and has no way to say that it did. The result goes straight into `lines`, and from there into the name of the folder that keeps the archive, so a misread count also picks the wrong folder.

The second weak spot is how a run decides whether the archive has to be made. `fresh` is true only when `listFile` does not exist. The list file appears as soon as `MakeSampleList` starts its work, while the archive rows are only kept at `t.Commit()`, much later. A run stopped between those two moments leaves a list file that looks reusable but lacks the archive.

With the argument "20k", the present lines set `lines` to 20 and use the folder `bench-edoc-3526-20`. The run then times an archive a thousand times smaller than the one meant, and nothing marks the figure as wrong. With "abc" the count is 0. With the new lines, `ReadLines` sees that `std::from_chars` stopped at the "k", or found no digit at all in "abc", and returns false. `main` prints the usage line to the standard error and returns 2 before any folder is touched.

For the stopped run, take the default count of 20000 and an interrupt while the closes are being stored. At present `Bench.zcl` exists on the next start, so `fresh` is false and the archiving step is skipped. The timing then covers a list without its statistics, and this repeats on each run until someone removes the folder by hand. With the new lines `Bench.done` is missing, so `fresh` is true, the folder is removed and both the list and the archive are made again.

The two faults belong together because they have the same effect: the program times something other than what was asked for. They also meet in practice. A negative count passes `std::atoi` unharmed, and the text of the first close probably cannot be built for it, so the run would end with a list file and no archive. Refusing the count stops that run from starting, and the marker covers the other ways a run can end early.

I considered asking the list itself, by counting the archive rows after opening it. That would catch a missing archive, but not a list file that was cut off while `MakeSampleList` was still restoring or filling it. Opening such a file probably fails before any row can be counted. A marker file written after the commit covers both cases with one test and needs no knowledge of the tables.

I also considered making the list under a temporary name and renaming it once it is complete. The archive is stored through an open connection to that file, so the rename would have to wait until the list is closed, and the list would then have to be opened again before the timing. That changes the course of the benchmark more than the fault deserves. The marker leaves the order of the work as it is.

The count needs an upper bound as well as a lower one. `Statistics` works out a number from the line index times 37 plus the week, in an `int`, so a very large count would overflow. I derive `kMostLines` from that expression, which gives 58040097, instead of choosing a round figure that might refuse a size somebody rightly uses. The bound depends on the number of weeks, so the loop over the closes takes its limit from the same constant, `kCloses`. Memory or disk may run out well before that bound, and I leave that to the machine.

A few inputs change meaning at the edges. Zero is refused, because a benchmark of no lines measures nothing and is also what `std::atoi` returns for text without a number. A leading plus sign or blank, which `std::atoi` skips, is refused too, since `std::from_chars` accepts neither. Leading zeros still work and give the same folder as before, because the name is built from the number. A second argument is refused, so "20 000" typed with a space does not run with 20 lines. Without an argument the count stays at 20000.

Removing the folder before starting again is necessary, because `MakeSampleList` requires that its list does not exist yet. Removal happens only when the list or the marker is missing, so a finished archive that has its marker is never thrown away. The one cost is that an archive finished before the marker exists as a concept is made once more, since nothing in its folder says that it is complete. For that reason the message speaks of no finished archive being there and does not claim that a run was interrupted. Two simultaneous first runs with the same count would disturb each other, but sharing a half-made list is no better today.

The marker must be written after `t.Commit()` and not before, otherwise a failing commit would leave a folder that claims to be finished. If the marker itself cannot be written, the current run still has a complete archive and its timings are valid. I therefore print a notice to the standard error and carry on. The worst result is that the next run repeats the work, which is the safe direction for this error.

A check should pin down that "20k", "abc", "", "0", "-5" and "58040098" each end with code 2 and create no folder, while "200" runs as before. It should also remove `Bench.done` from a finished folder and confirm that the next run makes the archive again, and that the run after that reuses it. The comment above `fresh` has to change as well, because it says that only the list file's existence is checked. The advice to remove the folder after changing the stored rows still holds.

@@ -3,6 +3,13 @@
 // N sort-table lines (20,000 by default) and 200 rack rows, timed with the
 // process's peak memory; beside it, the time to read the same archive rows
 // without summing them (the floor any estimate pays).
+//
+//   bench-edoc-3526 [lines]      lines: the statistics lines of one close
+//
+// The archive is made by the first run with a line count and kept for the
+// later ones; one that a stopped run left unfinished is made again. Returns
+// 0 when the estimate was found, 1 when it was not, and 2 for arguments it
+// cannot use.
 #include "edoc/forms3526/Form3526Estimates.h"
 #include "foundation/text/VxDateTime.h"
 #include "platform/fb/TVxFBQuery.h"
@@ -12,17 +19,28 @@
 #include "session/list/TPdmList.h"
 #include "tools/make-sample-list/SampleList.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One close a week for a year.
+constexpr int kCloses = 52;
+
+// Statistics multiplies the line's index by 37 and adds the week, all in an int. More lines than
+// this could overflow it.
+constexpr int kMostLines = (std::numeric_limits<int>::max() - kCloses) / 37;
 
 // Linux gives ru_maxrss in KiB, so 51200 becomes 50 MiB. It is a high-water mark that never falls,
 // so it also counts whatever ran earlier in the process, such as making the archive on a first
@@ -62,21 +80,48 @@
     return text;
 }
 
+// Reads the line count given on the command line. The whole text must be the number, so "20k" is
+// refused and not taken for 20. When it is refused, `lines` stays as it was.
+bool ReadLines(std::string_view text, int& lines)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMostLines) return false;
+    lines = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     PrepareEmbeddedEngine();
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 20000;
+    int lines = 20000;
+    // Checked before anything is made, since the count also names the folder. A second argument
+    // is refused too: "20 000" would otherwise run with 20 lines.
+    if (argc > 2 || (argc == 2 && !ReadLines(argv[1], lines))) {
+        std::fprintf(stderr, "usage: bench-edoc-3526 [lines]   (lines: 1 to %d, %d when left out)\n", kMostLines,
+                     lines);
+        return 2;
+    }
     // The line count is part of the folder's name, so a later run with the same count reuses its
     // list.
     const std::string folder = (fs::temp_directory_path() / ("bench-edoc-3526-" + std::to_string(lines))).string();
     const std::string listFile = folder + "/Bench.zcl";
     const TDateTime begin = EncodeDate(2024, 10, 1), first = EncodeDate(2024, 10, 2);
-    // Only the file's existence is checked. After a change to Statistics or to the rows stored
-    // below, remove the folder, or the old archive is timed again.
-    const bool fresh = !fs::exists(listFile);
+    // Written once the archive is committed, so a run stopped before that leaves a list without it.
+    const std::string doneFile = folder + "/Bench.done";
+    // Only the existence of the two files is checked. After a change to Statistics or to the rows
+    // stored below, remove the folder, or the old archive is timed again.
+    const bool fresh = !fs::exists(listFile) || !fs::exists(doneFile);
     if (fresh) {
+        // MakeSampleList refuses a list that exists, so whatever is left there goes first.
+        if (fs::exists(folder)) {
+            std::printf("no finished archive in %s, making it again\n", folder.c_str());
+            fs::remove_all(folder);
+        }
         fs::create_directories(folder);
         TSampleListOptions options;
         options.ListFile = listFile;
@@ -97,7 +142,7 @@
         TVxFBQuery rack(list.dbcList, t);
         rack.SetSQL("insert into TBL_RACK_STATS (RACK_STATS_ID, RACK_ID, CLOSE_ISSUE_DATE, NP_DRAW, NP_RETURNS, "
                     "NP_PILFERAGE) values (gen_id(GEN_TBL_RACK_STATS_ID, 1), :RACK, :D, 20, 3, 1)");
-        for (int week = 0; week < 52; ++week) {
+        for (int week = 0; week < kCloses; ++week) {
             // Dates count in days, so the closes run weekly from 2024-10-02 to 2025-09-24. The
             // week also seeds Statistics, which makes each issue's lines differ.
             const TDateTime date = first + 7 * week;
@@ -111,6 +156,11 @@
             }
         }
         t.Commit();
+        // From here on a later run may reuse the archive. If the file cannot be written, this run's
+        // figures still hold and the next run only repeats the work.
+        if (!std::ofstream(doneFile)) {
+            std::fprintf(stderr, "cannot write %s, the next run will make the archive again\n", doneFile.c_str());
+        }
     }
 
     // This pass runs before the estimate, so the estimate may find the archive already in the
